The rewarded unit relies on the publisher's SDK answering every request. If a requested video never starts, or a started one never reports its close, the game stays paused and the caller waits forever. A load request that gets no answer leaves the player without a video until something else triggers a load.

Give the SDK a limited time. A video that has not started after about 20 seconds should end with a false reward and a false close. A started one with no close after about 5 minutes should close as shown. A load unanswered for about a minute should be requested again. Log a warning each time.

The unit runs two cycles, loading and showing, and at three points the next step depends on an SDK event. After LoadRewardedAd it needs a loaded or a failed event. After ShowRewardedVideo it needs a shown or a failed-to-play event. After the shown event it needs a closed event. If any of these events is missing, nothing in the unit moves the cycle on.

The showing side is the worse one. Show pauses the game, resets its flags and calls ShowRewardedVideo, and in that branch nothing follows the call. Suppose Show runs at second 0 and no event arrives. At second 20, or at second 2000, the game is still paused, neither of the caller's callbacks has been called, and the show still counts as running. A player can only kill the application.

The same happens one step later. When the shown event arrives, displayed_ becomes true, the impression is reported and OnStart_Rewarded is raised. From there only the closed event can end the show properly. If the video disappears and that event is lost, the pause remains.

On the loading side, LoadAfter sends the request, sets hasRequested and then awaits WaitInstant, which is already complete and therefore does nothing. A failure schedules a retry, but silence does not. That leaves the unit without a video, and it probably stays so until some show attempt ends and CloseAfter schedules another load.

All three cases have the same shape: something is awaited, a time limit applies, and something has to be done if the limit passes. So I want one small coroutine, WhenUnanswered, that takes a predicate, a number of seconds and an action. It checks the predicate, waits one second, and repeats. If the predicate stops holding at any check, it ends silently. If it still holds after the last step, the action runs. This resembles ExtTask::WaitUntil, but that function has no deadline, so I cannot use it directly.

I count one-second steps instead of making a single WaitUnscaled call with the full limit. A full-screen video probably stops the engine's frames while it covers the game, and on return the unscaled clock may jump by the whole length of the video. A single 20-second wait could then expire in the first frame, before the queued shown event has been handled on the main thread. With steps, such a jump uses up one step at most. The same applies to a cancelled wait, which WaitUnscaled ends early: it shortens one step and not the whole deadline. The time has to be unscaled because the game is paused during a show.

A watch must not act on a later show. The flags alone cannot rule this out, because they are reset for each show and look the same again. The class has no show number, and I want to leave its declaration alone, so I keep a counter in the file's unnamed namespace. Show increments it where it resets rewardReported_, which covers a show that finds no video as well. Each watch captures the value and stops as soon as the number differs. One counter for all units is acceptable, because the caller's callbacks are also kept once, in MnEvents, and a newer show replaces them. The counter is only touched on the main thread, so it needs no lock.

For the start I allow 20 steps. The watch waits while the show is still the latest, is running, and has been neither displayed nor closed. It also stops once rewardReported_ is true: a reward that arrives without a shown event proves that the video played, and ending that show as a failure would be wrong. When the limit passes, the unit logs a warning and calls Reward(false, 0) and Close(false, 0, false), the same reward-first order that the unavailable branch uses. I pass a delay of 0 because there is no SDK screen to wait for.

With the new code, the example ends differently. Show runs at second 0, no event arrives, and shortly after second 20 the caller hears false for the reward and false for the close. CloseAfter ends the show and schedules the next load. If the shown event arrives at second 3 instead, displayed_ is true at the next check, the start watch ends, and nothing about that show changes.

For a started video I allow 300 steps. That is generous, since a video followed by an end card can take a while, and cutting off a real one would be worse than a long wait. When it expires I call Close(true, 0, true), because the video was displayed. I do not invent a reward result: the SDK has not said that the reward was earned, and the unit already reports reward and close separately. I start this watch before OnStart_Rewarded is raised, because a subscriber that throws would end the handler there and leave the show unwatched.

For loading, the watch takes the place of the WaitInstant line and allows 60 steps. It waits while its token is still the current one, no show is running and the publisher's SDK reports no video. A newer Load, for example the one after a failure, changes loadToken_ and ends the watch. I ask PublisherAds::IsRewardedVideoAvailable directly instead of calling the unit's own IsAvailable. A check every second should not raise readiness events, and IsAvailable probably also answers false for reasons other than a missing video. On expiry the unit logs a warning and calls Load(0), so the new request gets a token and a deadline of its own.

A second request may reach the mediation SDK while the first is still pending. I expect the SDK to tolerate that, but it is worth checking against the real binding. A late failure event is harmless, since it simply schedules another load that replaces the current one. A shown event that arrives after the start deadline is dropped by the existing check on showing_ and closing_. The player would then see a video that no longer counts, which is the main reason for not choosing a shorter limit than 20 seconds.

The alternative would be to use a deadline only for the pause, that is, to unpause the game and leave the show open. That would let the player continue, but the caller would still be waiting, and a later Show would be refused as busy. Ending the show through Reward and Close keeps a single path for every ending, and their flags still let each of the two through only once.

Tests should pin down four things. A show without any event gives one false reward and one false close after the start limit, and the game runs again. A video that starts but never reports its close gives one true close and no reward result. A load without an answer produces a second request, while an answered one does not. Finally, a show that fails quickly and is followed by another must not have the second one cut short by the first one's watch.

@@ -3,7 +3,9 @@
  * request, and a newer Load cancels the older one through loadToken_. Show pauses the game and
  * stores both callbacks; the SDK's events, moved to the main thread, then report the reward and
  * the close separately, each let through once by its own flags. CloseAfter ends the show and
- * schedules the next load, which joins the cycles again.
+ * schedules the next load, which joins the cycles again. Loading, starting and playing each have
+ * a deadline, so an SDK that sends no event leaves neither the game paused nor the unit without
+ * a further load request.
  */
 #include "framework/advert/MedTandor/Ad_Rewarded.h"
 
@@ -26,6 +28,34 @@
 using Advert::AdReport;
 using sdk::PublisherAds;
 
+namespace {
+
+// How long the SDK may stay silent, in steps of one second: after a load request, after the
+// request to show a video, and after the video has started. The last one is long, because a
+// video with its end card may take minutes and must not be cut off.
+constexpr int kLoadSeconds = 60;
+constexpr int kStartSeconds = 20;
+constexpr int kPlaySeconds = 300;
+
+// The number of the latest show, by which a deadline knows that its own show is over. One number
+// serves all units, as MnEvents keeps one set of callbacks for them. Main thread only.
+int latestShow = 0;
+
+// Calls `giveUp` if `waiting` holds at every check until `seconds` steps have passed; ends without
+// a call as soon as it does not. Single steps are counted, not one long wait: when the clock jumps
+// after a time in the background, that uses up one step, and the SDK's queued events still reach
+// the main thread before the deadline.
+engine::Task<void> WhenUnanswered(std::function<bool()> waiting, int seconds,
+                                  std::function<void()> giveUp) {
+    for (int passed = 0; passed < seconds; ++passed) {
+        if (!waiting()) co_return;
+        co_await MedMaxSdk::WaitUnscaled(1);
+    }
+    if (waiting()) giveUp();
+}
+
+}  // namespace
+
 std::shared_ptr<Ad_Rewarded> Ad_Rewarded::Create() {
     auto unit = std::make_shared<Ad_Rewarded>(PublisherAds::AndroidAdUnitIds().rewarded);
     std::weak_ptr<Ad_Rewarded> weak = unit;
@@ -64,6 +94,19 @@
         later([](Ad_Rewarded& u) {
             if (!u.showing_ || u.displayed_ || u.closing_) return;
             u.displayed_ = true;
+            // Started before the event below, so a handler that throws cannot prevent it.
+            auto self = std::static_pointer_cast<Ad_Rewarded>(u.shared_from_this());
+            ExtTask::Skip(WhenUnanswered(
+                [self, show = latestShow] {
+                    return show == latestShow && self->showing_ && !self->closing_;
+                },
+                kPlaySeconds,
+                [self] {
+                    engine::Log::Warning("Ad_Rewarded:Show:not closed");
+                    // The video was displayed, so the close is true. No reward is made up: only
+                    // the SDK knows whether it was earned.
+                    self->Close(true, 0, true);
+                }));
             AdReport::PublisherCustomEvent("rw_" + u.source + "_impression");
             MnEvents::OnStart_Rewarded.Invoke();
         });
@@ -130,7 +173,18 @@
     sdk::PublisherAnalytics::SendAdEvent("Tandor_RequestRewardedAd", self->adUnitId_, "");
     sdk::MediationSdk::LoadRewardedAd(self->adUnitId_);
     self->hasRequested = true;
-    co_await ExtTask::WaitInstant();
+    // A failure or a close calls Load and so changes the token; a loaded video is seen at the
+    // publisher's SDK, asked directly because IsAvailable would also raise the ready event.
+    ExtTask::Skip(WhenUnanswered(
+        [self, token] {
+            return token == self->loadToken_ && !self->showing_ &&
+                   !PublisherAds::IsRewardedVideoAvailable();
+        },
+        kLoadSeconds,
+        [self] {
+            engine::Log::Warning("Ad_Rewarded:Load:no answer");
+            self->Load(0);
+        }));
 }
 
 void Ad_Rewarded::Show(const std::string& showSource, Advert::AdCallback onClose,
@@ -148,6 +202,8 @@
     closing_ = false;
     // Opens the show for exactly one result; Reward sets it back to true.
     rewardReported_ = false;
+    // Ends the deadlines of earlier shows.
+    ++latestShow;
     LoomApp::SetPause(true);
     SetSource(showSource);
     MnEvents::OnClose_Rewarded_Custom = std::move(onClose);
@@ -155,6 +211,20 @@
     if (IsAvailable()) {
         AdReport::WillDisplay(adType, source, network);
         PublisherAds::ShowRewardedVideo();
+        auto self = std::static_pointer_cast<Ad_Rewarded>(shared_from_this());
+        ExtTask::Skip(WhenUnanswered(
+            [self, show = latestShow] {
+                // A reward without a shown event also proves that the video has played.
+                return show == latestShow && self->showing_ && !self->displayed_ &&
+                       !self->closing_ && !self->rewardReported_;
+            },
+            kStartSeconds,
+            [self] {
+                engine::Log::Warning("Ad_Rewarded:Show:not started");
+                // The same answers as for an unavailable video, reward before close.
+                self->Reward(false, 0);
+                self->Close(false, 0, false);
+            }));
     } else {
         engine::Log::Warning("Ad_Rewarded:IsAvailable:false");
         Reward(false, 0);
